A notice that blocks nothing opens a new warning box on every call, even when an identical box is still on the screen. If the operator is away while the same notice recurs, identical boxes pile up and must be closed one by one, and none says when it came. While a notice is open, a repeat with the same title and text should bring that box to the front and show how many repeats there were and the date and time of the latest. Different notices keep their own boxes, and a notice given after its box was closed opens a fresh one.

showNotice builds a QMessageBox on the heap, makes it non-modal, sets Qt::WA_DeleteOnClose and shows it. The caller goes on at once, which is the purpose of a notice. Nothing in the function looks at what is already on the screen, though, so two calls with the same title and text give two identical windows. The timer code gives its notices through this function, so a condition that returns can probably raise the same text again long before anyone has answered the first box.

The modal boxes do not have this problem in the same way, because their caller waits for the answer. A notice has no such brake. If the text "Device lost" is given three times under one title while nobody is at the desk, the present lines leave three boxes, each with its own OK button. None of them says that it is a repeat or when it appeared. With the new lines there is one box, with "Repeated: 2, last at" and the local short date and time under the text. The first showing is not a repeat, so the number is 2 and not 3, and a notice given only once looks exactly as it does today.

Simply dropping a repeat while the box is open would be shorter, but it would hide the fact that the condition came back, which is what the operator needs to know. Closing the old box and opening a new one would lose the count, and would also move the box under the operator's hand. So I keep the open box and write the repeat into its informative text. I include the date as well as the time, because a box on an unattended machine can stay open overnight.

The box has to carry its repeat count, so I make it a small subclass of QMessageBox, NoticeBox, in the anonymous namespace. To find an open one I go through QApplication::topLevelWidgets() and use dynamic_cast. A static pointer or list would need care when a box deletes itself on close, whereas the widget list is always current. The cast also ensures that an ordinary error box with the same words is never taken for a notice. A qobject_cast to NoticeBox would need Q_OBJECT and a moc step for a class local to this source, which is not worth it here.

Two details decide whether a box matches. Qt::WA_DeleteOnClose deletes a closed box a little later, not at once, so for a moment a closed box can still be in the widget list. Checking isVisible() excludes it, and a notice given in that moment gets a fresh box. The other detail is the title: Qt ignores a message box's window title on macOS, so comparing windowTitle() would never match there. NoticeBox therefore keeps the title it was given and compares that, together with text().

Adding the informative text makes a box that is already shown grow, and one near the bottom of the screen could then extend past the edge. screenfit::moveInside is meant for exactly this case, a shown window whose size has changed, so I call it after setting the text. Then the box is raised and QApplication::alert asks for attention through the desktop. I do not call activateWindow(), because a repeat should not take the keyboard from a form the operator is typing in.

Nothing changes for callers in how they call showNotice: the signature stays, it still returns at once, and the first showing keeps its warning icon, its OK button and its non-modal state. What they will notice is that a repeated notice no longer creates a second window.

A test should give the same notice twice and expect one visible box whose informativeText() contains "Repeated: 1", then give it a third time and expect "Repeated: 2". A notice with another text, or with the same text under another title, should open a second box. After the first box is closed, the same notice should open a new box with empty informative text, even before the event loop has deleted the old one. The test should check only the fixed part of the wording, since the date format follows the locale.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -48,6 +50,47 @@
     return true;
 }
 
+// The box of a notice. The same notice given again while the box is open
+// is counted in it, instead of opening another box.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const QString &title, const QString &text)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok), m_title(title)
+    {
+    }
+
+    // A closed box may wait for its deletion: it is not open any more.
+    bool isOpenFor(const QString &title, const QString &text) const
+    {
+        return isVisible() && m_title == title && this->text() == text;
+    }
+
+    void repeat()
+    {
+        ++m_repeats;
+        const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        setInformativeText(QStringLiteral("Repeated: %1, last at %2").arg(m_repeats).arg(now));
+        screenfit::moveInside(*this);
+        raise();
+        QApplication::alert(this);
+    }
+
+private:
+    const QString m_title; // macOS ignores a message box's window title
+    int m_repeats = 0;
+};
+
+NoticeBox *findOpenNotice(const QString &title, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = dynamic_cast<NoticeBox *>(window);
+        if (box && box->isOpenFor(title, text))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WidgetUi::showError(const QString &text)
@@ -83,7 +126,11 @@
 
 void WidgetUi::showNotice(const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    if (NoticeBox *open = findOpenNotice(title, text)) {
+        open->repeat();
+        return;
+    }
+    auto *box = new NoticeBox(title, text);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
